The event loop polls for as long as a session lives, so the number of timer wakeups is its standing cost. The tests check what is consumed and in which order, but they do not check how often a timer runs. Extra wakeups while the loop is idle, while a handler waits for the user, or after a restart could slip in unnoticed. Please have the tests pin that cost in those three situations. They should also cover a large burst of events and events that arrive during a wait. The loop's behaviour stays as it is.

The hot path here is the poll. `BaseEventLoop` starts a periodic timer with a 100 ms interval, and each run of that timer wakes the UI thread even when the queue is empty. When a tick finds events, it cancels the timer, consumes the whole queue as one batch and starts the timer again at the end. That design is already cheap, so I see nothing to speed up in the test file itself. What the file can do for performance is to keep this cost from growing silently.

Today the relevant cases move the clock with `timers.advance(...)` and throw the result away. `VirtualTimerService::advance` is declared to return the number of timer runs, which is exactly the figure I need. The idle case advances by 1000 ms, then checks that the log is empty and that `polling()` is true. Both checks say something about the hooks and the loop's own state, but neither counts wakeups.

The idle case shows the gap with concrete values. With one poller, `advance(1000)` gives 10 runs, at 100, 200 and so on up to 1000. Suppose a change to the loop leaked a second periodic timer of the same interval. The call would then give 20, yet the log would still be empty and `polling()` would still be true, so the present lines would pass. With the result compared to 10 and `activeCount()` compared to 1, the same leak fails at once.

The waiting handler is the mirror image. `EXPECT_FALSE(loop.polling())` only tells me that the loop holds no cancel function; it does not tell me that the timer service is empty. A timer that the loop had lost track of would keep firing behind an open dialog, and with nothing queued the log would not show it. I therefore check that `activeCount()` is 0 and that advancing by 1000 ms gives 0 runs. The existing check of the log size stays beside them.

A burst deserves its own case, because a per-event or per-chunk poll would be the most expensive regression. I push 200 events and expect `advance(100)` to return 1, the queue to be empty and the log to hold the full sequence for each event followed by a single "clear", which makes 601 lines. Building the expected log in the same loop as the pushes pins the order as well as the count. Afterwards one timer must be active, 99 ms must give 0 runs and the next millisecond must give 1, so the poller resumes a full interval later instead of immediately.

The other new case covers events that arrive while a handler is held open. One event is taken at the first poll, then five more are pushed with 100 ms of virtual time after each push, and each of those advances must give 0 runs. The queue then holds 5 events, and releasing the gate has to drain it without moving the clock. Six events with three lines each plus one "clear" make 19 log lines. This differs from checking the log for a single late event, because it also shows that a push never arms a timer of its own.

The restart case claims in its name that one poller runs, and it already checks `activeCount()`. I compare its last `advance(100)` with 1, so that the claim is also measured in runs. The new poller starts at 100 ms and falls due at 200 ms, where it consumes "b"; the timer started after that batch falls due only at 300 ms. One run is therefore the exact answer, not just an upper bound.

I considered measuring elapsed time, but that would depend on the machine and would mostly time the string handling of the recorder. Counting runs on the virtual clock is deterministic and needs no new helper or include. The burst stays at 200 events so that the case remains quick, and a larger number would prove nothing more. No existing expectation is removed or loosened.

@@ -110,7 +110,9 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"pre a", "start a", "end a", "pre b", "start b"}));
   // No second batch while a handler waits, however long.
   EXPECT_FALSE(loop.polling());
-  timers.advance(1000);
+  // The wait costs no wakeups either: the poller is gone, so no timer runs in that second.
+  EXPECT_EQ(timers.activeCount(), 0u);
+  EXPECT_EQ(timers.advance(1000), 0);
   EXPECT_EQ(rec.log.size(), 5u);
   second.release();
   // release runs the rest of the batch with no further clock movement, and "clear" comes once the
@@ -132,6 +134,43 @@
                                                "start late", "end late", "clear"}));
 }
 
+// advance returns the number of timer runs, which is what polling costs.
+TEST_F(EventLoopTest, BurstIsConsumedInOnePoll) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string d = std::to_string(i);
+    loop.push(Kind::Note, d);
+    expected.push_back("pre " + d);
+    expected.push_back("start " + d);
+    expected.push_back("end " + d);
+  }
+  expected.push_back("clear");
+  EXPECT_EQ(timers.advance(100), 1);
+  EXPECT_EQ(loop.queued(), 0u);
+  EXPECT_EQ(rec.log, expected);
+  // One poller again, and its next run is a full interval away.
+  EXPECT_EQ(timers.activeCount(), 1u);
+  EXPECT_EQ(timers.advance(99), 0);
+  EXPECT_EQ(timers.advance(1), 1);
+}
+
+TEST_F(EventLoopTest, EventsPushedDuringAWaitCostNoFurtherPoll) {
+  Gate g;
+  rec.gates["a"] = &g;
+  loop.push(Kind::Ask, "a");
+  EXPECT_EQ(timers.advance(100), 1);
+  for (int i = 0; i < 5; ++i) {
+    loop.push(Kind::Note, std::to_string(i));
+    EXPECT_EQ(timers.advance(100), 0);
+  }
+  EXPECT_EQ(loop.queued(), 5u);
+  g.release();
+  EXPECT_EQ(loop.queued(), 0u);
+  // Three lines for each of the six events, then one "clear".
+  EXPECT_EQ(rec.log.size(), 19u);
+  EXPECT_EQ(rec.log.back(), "clear");
+}
+
 TEST_F(EventLoopTest, UnhandledTypeIsDroppedAndTheLoopGoesOn) {
   loop.push(Kind::Unhandled, "x");
   loop.push(Kind::Note, "y");
@@ -145,7 +184,9 @@
 }
 
 TEST_F(EventLoopTest, IdleLoopKeepsPollingWithoutCallingTheHooks) {
-  timers.advance(1000);
+  // One run per 100 ms interval, from one timer.
+  EXPECT_EQ(timers.advance(1000), 10);
+  EXPECT_EQ(timers.activeCount(), 1u);
   // A poll that finds an empty queue logs no "clear" either; the hook belongs to a batch that
   // consumed something.
   EXPECT_TRUE(rec.log.empty());
@@ -196,7 +237,8 @@
   QCoro::waitFor(loop.onReady());
   EXPECT_EQ(timers.activeCount(), 1u);
   g.release();
-  timers.advance(100);
+  // A second poller would add a run of its own.
+  EXPECT_EQ(timers.advance(100), 1);
   // The earlier batch logs only "end a"; b waits for the new poller's next tick, so it is consumed
   // once.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"pre a", "start a", "end a", "pre b", "start b", "end b", "clear"}));
